When the focus ring test fails, its output rarely says enough to find the cause. It does not tell which of the two looks was applied, how far the tabbing had got or what state the ring was in. The pixel message gives the colour found but not the one expected, and a control that was never reached is named by its class alone, which does not tell two tree views apart. A failure should report all of this, while a passing run stays quiet and the checks stay as strict as they are.

The test runs the same checks in a loop over the two looks and, inside that, over 30 tab steps. A failing check therefore needs its loop position to mean anything, and the present code never records it. `QVERIFY(focused)` carries no message of its own, the check on the ring gives only the class name of the focused control, and nothing mentions `look` or `step`. Whoever reads the log has to rerun the test under a debugger to learn where it stopped.

The individual messages have gaps too. The ring check joins three conditions, so a missing ring, a ring around another control and a hidden ring all fail with the same text. The pixel message prints the colour found without the highlight colour it is compared with. In the last loop, `window->discTree` and `window->browser->folderTree` are both declared as `QTreeView`, so whichever of them is missed, the message is probably just "QTreeView".

I could add the look and the step to every message, but the checks made with `QCOMPARE` take no message, and turning them into `QVERIFY2` would lose the actual and expected values they print. Turning the looks into data rows would name the look, but not the step or the ring. A `qScopeGuard` inside the look loop suits this better. A failed check returns from the test function, the guard runs on the way out, and one place then serves all the checks of that look, including the ones that have no text.

The guard asks `QTest::currentTestFailed()` first and returns at once if it is false, so a look that passes writes nothing. Otherwise it prints the look, the ring as it stands at that moment and the trail of focused controls. The trail holds strings rather than widget pointers, so it does not depend on a control still existing when it is printed. I declare it before the guard, so that it is destroyed after the guard has used it. Each step is recorded before `QVERIFY(focused)`, so a lost focus shows up as the last entry, "no control". For the same reason the description helper has to accept a null widget, and the ring helper a null ring.

Take an illustrative `QLineEdit` at 200,40 in its window, 120 by 24 pixels, with a white left edge where the highlight is #3daee9. The present message is "QLineEdit at 201,51: #ffffff". The new one is "QLineEdit at 201,51: #ffffffff, not #ff3daee9", followed by the look, the ring and the steps so far. I print both colours with their alpha because the comparison is between whole `QColor` values, and two colours that differ only in alpha would otherwise look identical in the message.

For a control that is never reached, take a tree at 300,80 measuring 250 by 200. Today the message is its class name. With the change it reads "QTreeView at 300,80, 250x200 was never ringed", and the trail lists the controls the focus did visit in those 30 steps. The position is enough to tell the two trees apart, and it does not rely on object names, which may not be set on these widgets.

Every condition, the number of steps and the order of the looks stay as they are, so the test accepts and rejects exactly what it does now. No new test case is needed, since the change only affects what a failure prints. To check the output by hand, it is enough to break one expectation temporarily, for instance the expected highlight colour, and read the report. The one new header is `QScopeGuard`, which belongs to Qt Core.

@@ -1,12 +1,39 @@
 // The focus ring: in both looks, tabbing through the main window puts a
 // 2 px ring in the highlight colour around each control that takes the
 // focus, drawn over the window (what the user sees, read from the pixels).
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QtTest>
 
 #include "GuiSupport.h"
 #include "app/FocusRing.h"
 #include "app/Looks.h"
+
+namespace {
+
+// A control as the failure reports name it: its class, and its place and
+// size in its window, which tell two controls of one class apart.
+QString Describe(const QWidget* widget) {
+  if (!widget) return "no control";
+  const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+  return QString("%1 at %2,%3, %4x%5")
+      .arg(widget->metaObject()->className())
+      .arg(at.x())
+      .arg(at.y())
+      .arg(widget->width())
+      .arg(widget->height());
+}
+
+QString DescribeRing(const app::TFocusRing* ring) {
+  if (!ring) return "no ring";
+  return QString("%1 %2; parent: %3; target: %4")
+      .arg(ring->isVisible() ? "visible" : "hidden")
+      .arg(Describe(ring))
+      .arg(Describe(ring->parentWidget()))
+      .arg(Describe(ring->Target()));
+}
+
+}  // namespace
 
 class FocusTest : public QObject {
   Q_OBJECT
@@ -21,8 +48,18 @@
       app::ApplyLook(look);
       window->cbDrives->setFocus(Qt::TabFocusReason);
       QSet<QWidget*> ringed;
+      QStringList trail;
+      // After a failed check: the look it failed in, the ring as it stands
+      // and the controls that had the focus, step by step.
+      const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        qWarning().noquote() << "Look:" << (look == app::TLook::Desktop ? "Desktop" : "Ombrel");
+        qWarning().noquote() << "Ring:" << DescribeRing(app::CurrentFocusRing());
+        qWarning().noquote() << "Focus by step:\n" + trail.join("\n");
+      });
       for (int step = 0; step < 30; ++step) {
         QWidget* focused = QApplication::focusWidget();
+        trail << QString("%1: %2").arg(step).arg(Describe(focused));
         QVERIFY(focused);
         app::TFocusRing* ring = app::CurrentFocusRing();
         QVERIFY2(ring && ring->Target() == focused && ring->isVisible(), focused->metaObject()->className());
@@ -35,11 +72,12 @@
         const QRect edge(focused->mapTo(window.get(), QPoint(0, 0)), focused->size());
         for (const QPoint at : {QPoint(edge.left() + 1, edge.center().y()), QPoint(edge.center().x(), edge.top() + 1)}) {
           QVERIFY2(shot.pixelColor(at) == highlight,
-                   qPrintable(QString("%1 at %2,%3: %4")
+                   qPrintable(QString("%1 at %2,%3: %4, not %5")
                                   .arg(focused->metaObject()->className())
                                   .arg(at.x())
                                   .arg(at.y())
-                                  .arg(shot.pixelColor(at).name())));
+                                  .arg(shot.pixelColor(at).name(QColor::HexArgb))
+                                  .arg(highlight.name(QColor::HexArgb))));
         }
         ringed << focused;
         QTest::keyClick(focused, Qt::Key_Tab);
@@ -48,7 +86,7 @@
       // compilation, the disc tree, the label and the browser among them.
       for (QWidget* control : std::initializer_list<QWidget*>{window->cbDrives, window->files, window->discTree,
                                                              window->edtLabel, window->browser->folderTree}) {
-        QVERIFY2(ringed.contains(control), control->metaObject()->className());
+        QVERIFY2(ringed.contains(control), qPrintable(Describe(control) + " was never ringed"));
       }
       // The ring took no pane of the splitter that holds the list and the tree.
       QCOMPARE(qobject_cast<QSplitter*>(window->discTree->parentWidget())->count(), 2);
